In the sound probe, the helper that opens a sound reports in two places at once: it returns a reader or a null pointer, and it writes the format, rate and error into a probe that the caller has to declare first. Its refusals are therefore written differently from the refusals in the functions that call it. Please have the helper hand back its whole outcome as its result, and have refusals written in one way, with each text produced where the sound is refused. Messages, the order of checks and the probe details kept on refusal must stay as they are.

`OpenPlayable` has one job, which is to decide whether the game can play a sound and to open it if so. Its outcome has two halves, the reader and the probe, but only the reader comes back as the return value. The probe travels through a non-const reference that the caller declares empty beforehand. The comment above the function has to explain this arrangement: `nullptr` as the result, `probe.error` for the reason, and a last sentence about which fields get filled.

The awkwardness shows in the callers. `ProbeSound` and `CheckSoundHeader` both declare a `SoundProbe` that means nothing yet, pass it in, and then test a different variable, `reader`, to learn whether the probe now holds an error. A person reading `if (reader == nullptr) return probe;` has to go to the helper to find out that the probe was changed by the call on the line before.

It also splits the way refusals are written. The callers say `return Refused(probe, ...)`, a single expression that produces a refused probe. Inside `OpenPlayable` the same act takes two statements in braces, an assignment to `probe.error` and then `return nullptr`. These two statements must stay together, because a null reader without an error text would look to `Accepted()` like a sound that passed. There are five such pairs in the function.

I want the outcome to be one value. A small local struct, `OpenedSound`, holds the reader and the probe, and `OpenPlayable` takes just the bytes and returns it. Every refusal becomes `return {nullptr, Refused(...)}`, so the missing reader and its reason are in one statement and neither can be forgotten without it being obvious. Success is the last line, which moves the reader out together with the filled probe.

I considered `std::optional<OpenedSound>`, since the code already uses `std::optional` elsewhere in this function, but an empty optional would lose the reason, which is what the caller needs most. `std::expected` would fit the shape, yet it needs a newer standard library than I can assume here. Throwing is out of proportion, because a refused sound is an ordinary result that callers turn into a message. A plain struct needs nothing new and can be read at a glance.

Some refusals happen before anything is known about the sound: too many bytes, data that does not open, and a format the game does not take. `ReadSoundFile` has the same case when the file cannot be read, and it writes it as `Refused({}, ...)`, where the reader has to work out what the empty braces stand for. I add a one-argument `Refused` for this case, which forwards to the existing one with an empty probe. All four places then say plainly that there is only a reason to give.

The refusals over the rate and the number of channels are different, and I have to keep them so. By then the format, channels and rate are stored in the probe, and today the caller receives them along with the error. The new lines pass that filled probe to `Refused`, so the details survive. Using the one-argument form there would compile and would quietly lose them, and this is the one mistake that would be easy to make in this work.

Take a mono WAV at 500 Hz. Today `probe` gets its format, 1 channel and a rate of 500, then the error «частота звука 500 Гц, а играются от 1000 до 384000 Гц», and the function returns `nullptr`; the caller returns that probe. With the new lines `Refused` receives a copy of the probe with the same three values, sets the same text, and the result carries a null `reader` beside it. The caller takes the same early return with the same probe.

Now take bytes that are no sound at all. Today `OpenBytes` gives `nullptr`, the error becomes «звук не читается», and the other fields keep the defaults that the caller's fresh probe had. In the new form the probe comes from `Refused` with an empty probe, so the fields are the same defaults and the text is the same. The size check still comes first, so an oversized array is still refused before any attempt to open it.

In the callers I use a structured binding, `auto [reader, probe] = OpenPlayable(bytes);`. The names stay, so the code below them reads as before. The binding cannot be `const`, because both functions go on to set `probe.lengthMs`, and this means `reader` is no longer const either. I accept that, since the pointer is not reassigned. Returning `probe` from a binding copies it instead of moving it, which costs next to nothing for a few numbers and an implicitly shared `QString`.

I keep the test on `reader == nullptr` and do not switch it to `probe.Accepted()`. The two agree for every result the function can return, but the pointer is what gets dereferenced next, so checking it directly is the clearer guard.

`ProbeSound` has one more departure from the common form. It builds the too-long text up front in a local `tooLong`, for every sound that opens, including those it accepts, and then uses it in two refusals far apart. Calling `TooLong()` at each refusal puts the text where it is needed. The function can return only once, so the text is built at most one time per call, and the comparisons with `limitFrames` stay exactly as they are.

In `ReadSoundFile` the failure return nests an empty byte array, an empty probe and a converted system message inside each other. Naming the message `why` and using the shorter `Refused` leaves a line that can be read from left to right. The bytes are still empty and the text is still «файл звука не читается: » followed by the system's reason. I also include `<memory>`, `<string>` and `<utility>` directly, because the code names `std::unique_ptr`, `std::string` and `std::move` itself.

Nothing changes for the rest of the program: the quiz check, the editor and the game call the public functions, whose signatures and results stay put. Tests on the messages should hold unchanged. What I would make sure is pinned down is the difference between the two kinds of refusal: a sound outside the rate limits should report its format, channels and rate along with the error, and unreadable bytes should report only the error. A sound with both a bad rate and too many channels should still name the rate, since that check comes first.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace trimarka {
@@ -24,9 +27,15 @@
 
 constexpr qint64 kDecodeFrames = 4096;
 
+// The probe, with what it holds of the sound so far, refused for error.
 SoundProbe Refused(SoundProbe probe, const QString& error) {
     probe.error = error;
     return probe;
+}
+
+// The same for a sound of which nothing is known yet.
+SoundProbe Refused(const QString& error) {
+    return Refused({}, error);
 }
 
 std::optional<SoundFormat> FormatOf(int format) {
@@ -82,43 +91,47 @@
     return QLocale(QLocale::Russian).toString(double(frames) / rate, 'f', 1);
 }
 
+// What opening a sound gave.
+struct OpenedSound {
+    // The open sound; nullptr when it is refused, probe.error then saying why.
+    std::unique_ptr<SoundReader> reader;
+    // The format, channels and rate, also of a sound refused for its rate or
+    // channels.
+    SoundProbe probe;
+};
+
 // The sound opened as the game plays it: within its byte limit, decodable, one
-// of the formats the game takes, its rate and channels playable; nullptr, with
-// probe.error saying why, when not. Fills probe's format, channels and rate.
-std::unique_ptr<SoundReader> OpenPlayable(const QByteArray& bytes, SoundProbe& probe) {
-    if (bytes.size() > kSoundByteLimit) {
-        probe.error = QStringLiteral("звук больше %1").arg(MebibytesText(kSoundByteLimit));
-        return nullptr;
-    }
+// of the formats the game takes, its rate and channels playable; refused when
+// not.
+OpenedSound OpenPlayable(const QByteArray& bytes) {
+    if (bytes.size() > kSoundByteLimit)
+        return {nullptr,
+                Refused(QStringLiteral("звук больше %1").arg(MebibytesText(kSoundByteLimit)))};
     std::string why;
     auto reader = SoundReader::OpenBytes(bytes, why);
-    if (reader == nullptr) {
-        probe.error = QStringLiteral("звук не читается");
-        return nullptr;
-    }
+    if (reader == nullptr)
+        return {nullptr, Refused(QStringLiteral("звук не читается"))};
     const std::optional<SoundFormat> format = FormatOf(reader->Format());
-    if (!format) {
-        probe.error = QStringLiteral("звук не в формате WAV, FLAC, Ogg Vorbis, Opus или MP3");
-        return nullptr;
-    }
+    if (!format)
+        return {nullptr,
+                Refused(QStringLiteral("звук не в формате WAV, FLAC, Ogg Vorbis, Opus или MP3"))};
+    SoundProbe probe;
     probe.format = *format;
     probe.channels = reader->Channels();
     probe.sampleRate = reader->SampleRate();
     const int rate = probe.sampleRate;
-    if (rate < kSoundMinRate || rate > kSoundMaxRate) {
-        probe.error = QStringLiteral("частота звука %1 Гц, а играются от %2 до %3 Гц")
-                          .arg(rate)
-                          .arg(kSoundMinRate)
-                          .arg(kSoundMaxRate);
-        return nullptr;
-    }
-    if (probe.channels < 1 || probe.channels > kSoundMaxChannels) {
-        probe.error = QStringLiteral("каналов у звука: %1, а играются не больше %2")
-                          .arg(probe.channels)
-                          .arg(kSoundMaxChannels);
-        return nullptr;
-    }
-    return reader;
+    if (rate < kSoundMinRate || rate > kSoundMaxRate)
+        return {nullptr,
+                Refused(probe, QStringLiteral("частота звука %1 Гц, а играются от %2 до %3 Гц")
+                                   .arg(rate)
+                                   .arg(kSoundMinRate)
+                                   .arg(kSoundMaxRate))};
+    if (probe.channels < 1 || probe.channels > kSoundMaxChannels)
+        return {nullptr,
+                Refused(probe, QStringLiteral("каналов у звука: %1, а играются не больше %2")
+                                   .arg(probe.channels)
+                                   .arg(kSoundMaxChannels))};
+    return {std::move(reader), std::move(probe)};
 }
 
 // How far a sound's length may stray from what is said of it, in the units
@@ -151,16 +164,14 @@
 }
 
 SoundProbe ProbeSound(const QByteArray& bytes) {
-    SoundProbe probe;
-    const auto reader = OpenPlayable(bytes, probe);
+    auto [reader, probe] = OpenPlayable(bytes);
     if (reader == nullptr)
         return probe;
     const int rate = probe.sampleRate;
-    const QString tooLong = TooLong();
     const qint64 limitFrames = qint64(rate) * kSoundLengthLimitMs / 1000;
     const qint64 claimed = HeaderFrames(*reader, probe.format, bytes);
     if (claimed > limitFrames)
-        return Refused(probe, tooLong);
+        return Refused(probe, TooLong());
 
     std::vector<short> samples(static_cast<size_t>(kDecodeFrames * probe.channels));
     qint64 decoded = 0;
@@ -173,7 +184,7 @@
     // Rounded up, so that a sound of a single frame still has a length.
     probe.lengthMs = (decoded * 1000 + rate - 1) / rate;
     if (decoded > limitFrames)
-        return Refused(probe, tooLong);
+        return Refused(probe, TooLong());
     if (reader->Failed())
         return Refused(
             probe,
@@ -188,8 +199,7 @@
 }
 
 SoundProbe CheckSoundHeader(const QByteArray& bytes, qint64 lengthMs) {
-    SoundProbe probe;
-    const auto reader = OpenPlayable(bytes, probe);
+    auto [reader, probe] = OpenPlayable(bytes);
     if (reader == nullptr)
         return probe;
     const int rate = probe.sampleRate;
@@ -218,10 +228,10 @@
 
 SoundFile ReadSoundFile(const QString& path) {
     BoundedRead read = ReadBoundedFile(path, kSoundByteLimit);
-    if (read.error != 0)
-        return {{},
-                Refused({}, QStringLiteral("файл звука не читается: %1")
-                                .arg(QString::fromLocal8Bit(std::strerror(read.error))))};
+    if (read.error != 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(read.error));
+        return {{}, Refused(QStringLiteral("файл звука не читается: %1").arg(why))};
+    }
     SoundProbe probe = ProbeSound(read.bytes);
     if (!probe.Accepted())
         read.bytes.clear();
